The Base64 byte decoder is meant to refuse any text with a bad character or misplaced padding, but its tests refuse nothing longer than a few groups. The only large text they read is intact. The decoder form that writes into a reused buffer is only tried on a buffer of 40 old characters, so leftovers behind a long result would go unnoticed. Please test strictness on longer texts and on the large document, for all byte values and for many lengths, and check the reused buffer when it starts out empty, short and oversized.

Base64::decode promises the strict reading that Qt gives with AbortOnBase64DecodingErrors: a character outside the standard alphabet, or an equals sign that is not padding of the last group, refuses the whole text. It also promises to be several times faster than Qt on large documents. A decoder that fast probably handles several groups at once and finishes the remainder separately. Such a design has two paths that can each forget a check, and the tests should reach both.

The fixed table ends with "a bad letter in a late group", whose text QUJDQUJDQUJDQU*D has 16 characters. The random comparison with Qt covers short texts, as its own comment says. The only long input is the document of 3 * 1024 * 1024 + 2 bytes, and largeDocumentRoundTrips reads it back only in its valid forms, padded and unpadded. No long text is therefore ever expected to be refused.

The consequence is easy to state. Suppose the decoder took large blocks without looking at the validity of each letter, and checked only a short remainder. Every short case would still pass, and the large document would pass too, because it contains no bad letter. The strictness that the function promises would be gone exactly where the fast path runs.

The second weakness is in decoded(), the helper that runs both forms of the decoder. Its comment says that the reusing form reads alike whatever the buffer held before, but it tries only one content, 40 characters of x. For QUJD that is a good check: a decoder that forgot to shrink the buffer would leave ABC followed by 37 old characters, and the comparison would fail. For a text of 100 letters the result has 75 bytes, so the buffer must grow and nothing old can remain behind the result.

I therefore let decoded() go through three starting sizes: 0, 40 and letters.size() + 40. Decoding never yields more bytes than there are letters, so the last size always leaves old characters beyond the result, whatever the length of the text. For the same 100 letters the buffer starts with 140 characters, and a missing shrink shows as 65 stray ones. The size of 40 stays, because it is longer than a short result and shorter than a long one.

The comparison inside the helper keeps its meaning. The verdicts of the two forms must agree, and the bytes are compared only when the reusing form reports success, since the contents after a failure are not promised. The helper still calls qFail directly because it returns a value. I leave the loop after the first disagreement, since a second message about the same text would tell nothing new.

For refusals in longer texts I take QUJD repeated 25 times and replace one character at a time. Each of the 100 places receives each of the 256 byte values, which makes 25,600 texts. This is small enough to do exhaustively, so I prefer it to drawing random long texts. A long random text that mixes in strangers would nearly always contain several of them, and one missed check would be hidden by another that works.

The expected verdict in that test can be written down without asking any decoder. A value is accepted if it belongs to the alphabet, or if it is the equals sign in the last place. At place 99 the last group becomes QUJ=, which gives AB and leaves two spare bits to be ignored, so the whole text yields 74 bytes. At place 98 the group becomes QU=D, which must be refused.

I check the result against qtStrict as well, because the verdict alone would not notice a wrong byte. The two checks complement each other: the written rule states the contract in plain terms, and Qt supplies the bytes. When one of them fails, the message names the byte value and the place, since a bare mismatch in a loop this large would be hard to trace.

Length matters separately from content, because the boundary between a fast path and its remainder depends on it. A second test encodes random bytes of each size from 1 to 300 and expects them back from the padded and the unpadded text. It then cuts one to four characters off the padded text and compares with Qt. For a single byte A the text is QQ==, and the cuts give QQ=, which is refused, then QQ, which is A, then Q and the empty text, which both give no bytes but are valid. I start at size 1 so that cutting four characters is always possible.

The large document gets damaged copies. The padded text has 4,194,308 characters and ends in one equals sign. I put an asterisk, and then an equals sign, at the first character, near the middle at 2,097,153, and at the first letter of the last group, and I expect no result from any of them. I avoid the last letter of that group on purpose: an equals sign there would turn the ending into two pads, which is a valid text and not a damaged one.

Both the length test and the document need random bytes, so I move that filling loop into a small helper, randomBytes. The document keeps its seed of 11 and the same draws from bounded(256), so its content is the same as today. The new length test has a fixed seed of its own, which means that a failure comes back on the next run.

Two cases belong in the fixed table, where they can be read at a glance. The first is the whole alphabet in order, whose 48 bytes are written in hexadecimal; it pins the value of each letter without help from Qt's decoder. The second is a text with a zero byte inside, which must be refused. The view carries an explicit length, so a decoder that stopped at the zero would be wrong, and this row says so by name.

The cost stays modest. The exhaustive texts have 100 characters each, and the damaged documents add six more inputs of about 4 MiB, each read once by the returning form and three times by the reusing one. The introductory comment lists what the byte decoder faces, so it has to mention the longer texts, the damaged document and the differently filled buffers. The decoder itself needs no change, because each expectation follows from the strictness it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests a strict Base64 byte decoder and a URL-safe text codec. The byte decoder faces a table of
- * fixed cases, then random short texts with Qt's strict decoder as the reference, then a document
- * of about 3 MiB. These tests go through decoded(), which runs both forms of Base64::decode and
- * fails if they differ. The text codec has its own table, covering decoding, encoding and the
+ * fixed cases, then longer texts with every byte value at every place and of many lengths, then
+ * random short texts with Qt's strict decoder as the reference, then a document of about 3 MiB,
+ * whole and damaged. These tests go through decoded(), which runs both forms of Base64::decode, the
+ * one that reuses a buffer with several old contents, and fails if they differ. The text codec has
+ * its own table, covering decoding, encoding and the
  * fallback that returns undecodable input unchanged.
  */
 #include "shared/utilities/base64.h"
@@ -29,17 +31,29 @@
     // during both calls.
     const std::string_view letters(text.constData(), std::size_t(text.size()));
     std::optional<QByteArray> result = Base64::decode(letters);
-    // The form that reuses a buffer reads alike, whatever the buffer held before.
-    std::string reused(40, 'x');
-    // The 40 old characters outnumber the bytes any short text here yields, so leftovers in the
-    // buffer would show up as a difference.
-    const bool reusedOk = Base64::decode(letters, reused);
-    // On failure only the verdicts are compared, not what the buffer holds. qFail is called
-    // directly because the QFAIL macro contains a bare return, which cannot be used in a function
-    // with a result.
-    if (reusedOk != result.has_value() || (reusedOk && QByteArray::fromStdString(reused) != *result))
-        QTest::qFail("the decoder's two forms disagree", __FILE__, __LINE__);
+    // The form that reuses a buffer reads alike, whatever the buffer held before: nothing, a few
+    // characters, or more than the text can yield. In the last case leftovers in the buffer would
+    // show up as a difference, however long the text is.
+    for (const std::size_t held : {std::size_t(0), std::size_t(40), letters.size() + 40}) {
+        std::string reused(held, 'x');
+        const bool reusedOk = Base64::decode(letters, reused);
+        // On failure only the verdicts are compared, not what the buffer holds. qFail is called
+        // directly because the QFAIL macro contains a bare return, which cannot be used in a
+        // function with a result.
+        if (reusedOk != result.has_value() || (reusedOk && QByteArray::fromStdString(reused) != *result)) {
+            QTest::qFail("the decoder's two forms disagree", __FILE__, __LINE__);
+            break;
+        }
+    }
     return result;
+}
+
+QByteArray randomBytes(QRandomGenerator &generator, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void everyByteAtEveryPlace();
+    void manyLengthsRoundTrip();
     void agreesWithQtOnShortTexts();
     void largeDocumentRoundTrips();
     void urlSafeTextCodec_data();
@@ -90,6 +106,13 @@
     // The bad character sits in the fourth group, after three valid ones, so a failure must be
     // noticed even once output has been produced.
     QTest::newRow("a bad letter in a late group") << QByteArray("QUJDQUJDQUJDQU*D") << false << QByteArray();
+    // The length is given, so the text does not end at the zero byte, which is a bad character.
+    QTest::newRow("zero byte inside") << QByteArray("QU\0D", 4) << false << QByteArray();
+    // The letters stand for 0 to 63 in this order, which pins the value of each one.
+    QTest::newRow("whole alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+                                    << true
+                                    << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
 }
 
 void TestBase64::decodes()
@@ -101,6 +124,41 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, bytes);
+}
+
+// One character of a longer text takes each byte value in turn, at each place.
+void TestBase64::everyByteAtEveryPlace()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // 25 whole groups, long enough for a decoder that takes several groups at once.
+    const QByteArray whole = QByteArray("QUJD").repeated(25);
+    for (int place = 0; place < whole.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text = whole;
+            text[place] = char(value);
+            // A single equals sign is padding in the last place alone.
+            const bool ok = alphabet.contains(char(value)) || (value == '=' && place == whole.size() - 1);
+            const QByteArray where = "byte " + QByteArray::number(value) + " at place " + QByteArray::number(place);
+            const std::optional<QByteArray> result = decoded(text);
+            QVERIFY2(result.has_value() == ok, where.constData());
+            QVERIFY2(result == qtStrict(text), where.constData());
+        }
+    }
+}
+
+// Texts of many lengths read back, padded or not, and read as Qt reads them when cut short.
+void TestBase64::manyLengthsRoundTrip()
+{
+    QRandomGenerator generator(13);
+    // From one byte on, the padded text has at least the four characters that are cut off below.
+    for (int size = 1; size <= 300; ++size) {
+        const QByteArray bytes = randomBytes(generator, size);
+        const QByteArray padded = bytes.toBase64();
+        QCOMPARE(decoded(padded), std::optional<QByteArray>(bytes));
+        QCOMPARE(decoded(bytes.toBase64(QByteArray::OmitTrailingEquals)), std::optional<QByteArray>(bytes));
+        for (int cut = 1; cut <= 4; ++cut)
+            QCOMPARE(decoded(padded.chopped(cut)), qtStrict(padded.chopped(cut)));
+    }
 }
 
 // Every short text over letters, padding and a few strangers reads as Qt's strict decoder reads it.
@@ -125,13 +183,22 @@
 {
     // The length leaves a remainder of 2 when divided by 3, so the encoded text ends in one equals
     // sign and the unpadded variant below really differs.
-    QByteArray document(3 * 1024 * 1024 + 2, Qt::Uninitialized);
     QRandomGenerator generator(11);
-    for (char &c : document)
-        c = char(generator.bounded(256));
+    const QByteArray document = randomBytes(generator, 3 * 1024 * 1024 + 2);
     const QByteArray text = document.toBase64();
     QCOMPARE(decoded(text), std::optional<QByteArray>(document));
     QCOMPARE(decoded(document.toBase64(QByteArray::OmitTrailingEquals)), std::optional<QByteArray>(document));
+    // One bad character refuses the whole document, at its start, near its middle and in its last
+    // group. The last place tried is the first letter of that group, where an equals sign cannot
+    // be padding.
+    const int last = int(text.size()) - 1;
+    for (const int place : {0, last / 2, last - 3}) {
+        for (const char bad : {'*', '='}) {
+            QByteArray damaged = text;
+            damaged[place] = bad;
+            QCOMPARE(decoded(damaged), std::optional<QByteArray>());
+        }
+    }
 }
 
 void TestBase64::urlSafeTextCodec_data()
